The tests for writing files say little about what is left on disk around a call. The taken-name case does not check that the folder ends up with just the two expected files. Nothing covers a first numbered name that is taken as well. The case where the numbered name lands in a missing folder does not check that the existing file survives.

Please pin these outcomes down. Also cover every byte value through both functions, writing no bytes over an existing file, parent paths that are missing or are files, and more irregular base64 texts.

Both functions under test create files, and for such functions the return value is only half of the result. The other half is the state of the folder afterwards: which names exist, and whether files that were there before still have their content. The present checks lean towards the first half, so I want to strengthen the second without loosening anything.

The taken-name test is the clearest example. It makes a.tif with "old", writes "bmV3", expects the path of a_1.tif back, and compares the content of both files. If writeBase64File also left a stray temporary file in the folder, every one of those checks would still pass. Comparing folder.names() with a.tif and a_1.tif closes that hole. The helper's declaration promises the names of everything in the folder in sorted order, and a dot sorts before an underscore, so a.tif comes first.

The same test stops at the first collision. An implementation that tried only the first number and then wrote regardless would pass it, yet it would overwrite a file on the third write of the same name. So I add a case where a.tif holds "first" and a_1.tif holds "second". The returned path must be neither of them, both must keep their content, and the returned path must hold "new".

I deliberately do not spell out the third name in that case. The natural guess is a_2.tif, and it is probably right, but the counting is done by uniqueFilePath(), and the contract that matters here is that the path is free. Checking that the result differs from both taken paths, and then reading the bytes back from it, protects the operator's files without freezing a detail that belongs to that other function. The read also guards against an empty return value, because contentOf() gives nothing for a missing file.

A taken name without any dot deserves its own case. The folder-as-target test already expects the odd "_1." with a lone dot, and the "v1.2/raw" test involves the same rule, but only through an error. Neither shows an ordinary file called raw in an ordinary folder. With raw taken, the result should be raw_1. in the same folder, including the trailing dot. That looks strange, but it is what the code does today, so a test that states it makes any later change of the rule a conscious one.

That expectation depends on the temporary folder's own path having no dot, since an empty suffix makes the stem lose every dot of the path. The folder-as-target test rests on the same condition, because it expects its numbered file to land inside the folder. I therefore introduce no new assumption about the environment.

The "v1.2/raw" test itself can say more. It currently calls makeFile(path) with no content, so if the failed call emptied that file, nobody could tell. I give the file the content "old" and read it back after the error message has been compared. I also check that the folder still holds only v1.2, which shows that the missing v12 folder was not created on the way to the failure. The message and the empty return value stay checked exactly as they are.

For the folder-as-target test, one more line compares the folder's names with the single entry "_1.". This confirms that the call adds exactly one file to the folder it was pointed at.

On the writeFile side, I add a case for writing no bytes over an existing file. The declaration says the function makes the file or empties the one that is there, so an empty QByteArray over "old" must leave a file that exists and is empty. A shortcut that returned early when there was nothing to write would leave "old" in place and still report success, and this case would catch it.

Two more cases concern the parent path. For missing/a.bin in an empty folder, the reason should be "No such file or directory" and the folder should stay empty, so no parent is created behind the caller's back. For a path that goes through a regular file, such as a/b where a is a file, the system's reason is "Not a directory", and the file a must keep its content. These texts come from the system, in the same way as the "File name too long" reason that is already expected for a name of 300 characters.

Byte fidelity is worth testing in full because it is cheap. A small helper builds the 256 values from 0x00 to 0xff, and both functions get them. For writeFile this extends the idea of raw bytes to the whole range. For writeBase64File the encoded text ends in "/P3+/w==", so it contains both '+' and '/', which the existing sample "AP8Kew==" does not. A decoder that used the URL-safe alphabet would skip those two characters and produce the wrong bytes. Building the text with toBase64() avoids a long literal that nobody could check by eye.

The table of irregular base64 texts gets four more rows. "bg" carries twelve bits, so it yields the one byte "n" and four bits are dropped. "bmV3b" yields "new", and the lone fifth character adds nothing, just as the single "b" in the existing row gives an empty file. A space and a tab inside "bmV3" are skipped, which also leaves "new".

The fourth row puts '-' and '_' into the same text, as "b-mV_3". Both belong only to the URL-safe variant, and the declaration says that characters outside the base64 alphabet are skipped without a word, so the result is again "new". Together with the full range of bytes, this row fixes which alphabet is meant. All four rows run through the existing test function, so they also require that the error channel stays silent.

I considered moving the folder checks into a shared helper that takes a map of expected names and contents. That would hide which file matters in which case, and the tests here are short enough to read in one go. Plain comparisons inside each test give a more direct failure message. The only shared piece is the byte helper, because two tests need exactly the same data.

@@ -14,6 +14,19 @@
 
 #include <QtTest>
 
+namespace {
+
+// One of each byte, from 0x00 to 0xff.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
+
 class WriteFileTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +37,15 @@
     void aFolderIsNotWrittenAndTheReasonComesBack();
     void aZeroCharacterInTheNameWritesNoFileAtAll();
     void aVeryLongNameIsRefusedByTheSystem();
+    void everyByteValueComesBackFromTheFile();
+    void noBytesEmptyTheFileThatIsThere();
+    void aMissingFolderIsNotMadeAndTheReasonComesBack();
+    void aFileInThePlaceOfAFolderIsKept();
     void base64IsDecodedAndThePathComesBack();
     void aTakenNameIsLeftAloneAndTheNumberedPathComesBack();
+    void aTakenNumberedNameIsLeftAloneToo();
+    void aTakenNameWithoutASuffixGetsALoneDot();
+    void everyByteValueComesBackFromBase64();
     void anEmptyTextMakesAnEmptyFile();
     void badBase64IsWrittenWithoutAWord_data();
     void badBase64IsWrittenWithoutAWord();
@@ -84,6 +104,45 @@
         QStringLiteral("File name too long"));
 }
 
+void WriteFileTest::everyByteValueComesBackFromTheFile()
+{
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.bin"));
+    QVERIFY(!tool::writeFile(path, everyByteValue()));
+    QCOMPARE(contentOf(path), everyByteValue());
+}
+
+void WriteFileTest::noBytesEmptyTheFileThatIsThere()
+{
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.bin"));
+    makeFile(path, "old");
+    // Having nothing to write is no reason to leave the old content in place.
+    QVERIFY(!tool::writeFile(path, QByteArray()));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(contentOf(path), QByteArray());
+}
+
+void WriteFileTest::aMissingFolderIsNotMadeAndTheReasonComesBack()
+{
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("missing/a.bin"));
+    QCOMPARE(tool::writeFile(path, "x").value_or(QString()),
+             QStringLiteral("No such file or directory"));
+    QCOMPARE(folder.names(), QStringList());
+}
+
+void WriteFileTest::aFileInThePlaceOfAFolderIsKept()
+{
+    const OwnWorkFolder folder;
+    const QString file = folder.filePath(QStringLiteral("a"));
+    makeFile(file, "old");
+    // The path goes through a regular file as if it were a folder.
+    const QString path = folder.filePath(QStringLiteral("a/b"));
+    QCOMPARE(tool::writeFile(path, "x").value_or(QString()), QStringLiteral("Not a directory"));
+    QCOMPARE(contentOf(file), QByteArray("old"));
+}
+
 void WriteFileTest::base64IsDecodedAndThePathComesBack()
 {
     const OwnWorkFolder folder;
@@ -102,6 +161,47 @@
     QCOMPARE(tool::writeBase64File(path, QStringLiteral("bmV3")), numbered);
     QCOMPARE(contentOf(path), QByteArray("old"));
     QCOMPARE(contentOf(numbered), QByteArray("new"));
+    // Nothing else may be left behind in the folder.
+    QCOMPARE(folder.names(),
+             QStringList() << QStringLiteral("a.tif") << QStringLiteral("a_1.tif"));
+}
+
+void WriteFileTest::aTakenNumberedNameIsLeftAloneToo()
+{
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.tif"));
+    const QString numbered = folder.filePath(QStringLiteral("a_1.tif"));
+    makeFile(path, "first");
+    makeFile(numbered, "second");
+    // Which name comes next is not checked, only that it was free and holds the new bytes.
+    const QString written = tool::writeBase64File(path, QStringLiteral("bmV3"));
+    QVERIFY(written != path);
+    QVERIFY(written != numbered);
+    QCOMPARE(contentOf(written), QByteArray("new"));
+    QCOMPARE(contentOf(path), QByteArray("first"));
+    QCOMPARE(contentOf(numbered), QByteArray("second"));
+}
+
+void WriteFileTest::aTakenNameWithoutASuffixGetsALoneDot()
+{
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("raw"));
+    // The dot before the suffix is written even though the suffix is empty.
+    const QString numbered = folder.filePath(QStringLiteral("raw_1."));
+    makeFile(path, "old");
+    QCOMPARE(tool::writeBase64File(path, QStringLiteral("bmV3")), numbered);
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(contentOf(folder.filePath(QStringLiteral("raw_1."))), QByteArray("new"));
+}
+
+void WriteFileTest::everyByteValueComesBackFromBase64()
+{
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.bin"));
+    // The text ends in "/P3+/w==", so both special characters of the alphabet are decoded too.
+    const QString text = QString::fromLatin1(everyByteValue().toBase64());
+    QCOMPARE(tool::writeBase64File(path, text), path);
+    QCOMPARE(contentOf(path), everyByteValue());
 }
 
 void WriteFileTest::anEmptyTextMakesAnEmptyFile()
@@ -126,6 +226,12 @@
     QTest::newRow("nothing but foreign characters") << "***" << QByteArray();
     // A single character holds no whole byte, so the file is made but stays empty.
     QTest::newRow("a single character") << "b" << QByteArray();
+    // Two characters hold one whole byte and four bits that are dropped.
+    QTest::newRow("two characters") << "bg" << QByteArray("n");
+    QTest::newRow("a character left over") << "bmV3b" << QByteArray("new");
+    QTest::newRow("blanks and tabs are skipped") << "bm \tV3" << QByteArray("new");
+    // These two belong to the URL-safe alphabet only, so they count as foreign here.
+    QTest::newRow("minus and underscore are skipped") << "b-mV_3" << QByteArray("new");
 }
 
 void WriteFileTest::badBase64IsWrittenWithoutAWord()
@@ -148,6 +254,7 @@
     QCOMPARE(tool::writeBase64File(folder.filePath(QString()), QStringLiteral("bmV3")),
              folder.filePath(QStringLiteral("_1.")));
     QCOMPARE(contentOf(folder.filePath(QStringLiteral("_1."))), QByteArray("new"));
+    QCOMPARE(folder.names(), QStringList() << QStringLiteral("_1."));
 }
 
 void WriteFileTest::aFileThatCannotBeMadeIsToldWithThePathThatWasAskedFor()
@@ -158,12 +265,15 @@
     // becomes "v12/raw_1.", which lies in a folder that does not exist.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("v1.2")));
     const QString path = folder.filePath(QStringLiteral("v1.2/raw"));
-    makeFile(path);
+    makeFile(path, "old");
     OutputCatcher errors(OutputCatcher::Channel::Error);
     QCOMPARE(tool::writeBase64File(path, QStringLiteral("bmV3")), QString());
     // The message names the path that was asked for, not the numbered one that failed.
     QCOMPARE(errors.take(),
              "Could not open " + path.toLocal8Bit() + " for writing: No such file or directory\n");
+    // The taken file is untouched, and the missing folder was not made.
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(folder.names(), QStringList() << QStringLiteral("v1.2"));
 }
 
 void WriteFileTest::aFreePathThatCannotBeMadeIsTold()
